Some numbers in the settings file take effect as a different number, and the log does not say so. A period or timeout above its limit is lowered to the limit. A port above 65535 for a remote server, the local gpsd feed or the MQTT broker counts only by its low 16 bits, so 70000 becomes 4464. An operator then sees an output at the wrong pace or port with no hint why. Loading the settings should log a warning naming the key, the number given and the number used. Values in force and the counts of findings must stay the same.

warn_bad_numbers looks at each numeric key and returns early when the value is absent or is_plain_number accepts it. Only values that fail that test reach the log_msg call. That call prints in_range(row, parse_uint(value)), so the function already knows that the number in force can differ from the number parsed. A number made only of digits but above the limit of its row passes is_plain_number and leaves without a word, although it is changed just as a malformed one is.

The period of a remote server shows this. The program documents it as at most a day, which is 86400 seconds. With MOD_GPS_RSOCK1_PERIOD=100000, the present lines see a plain number and return, and the stream is paced by 86400 with nothing in the log. With the new lines, given is 100000 and used is 86400, the two differ, and the log says "settings: MOD_GPS_RSOCK1_PERIOD=100000 is above its limit, read as 86400". A value of exactly 86400 gives two equal numbers and stays quiet.

Ports go wrong in another way. settings_stream_fault tests r->port & 0xFFFFu, and mqtt_in_force uses the same mask for MOD_GPS_MQTT_PORT, so this file already treats the low 16 bits as the port that counts. With an address and both periods set, an enabled stream with port 70000 passes settings_stream_fault, because 70000 & 0xFFFF is 4464. The stream then probably connects to port 4464. The new warning reads "settings: MOD_GPS_RSOCK1_PORT=70000 is above 65535, taken as 4464", which points straight at the typing error.

I considered making settings_stream_fault refuse a port above 65535, which would keep the stream off. That changes what an existing file does: pipeline.cpp opens a stream only when this function returns nullptr, so a stream that runs today would stop after an update. I also considered giving the port rows a maximum of 65535 in the table. That would turn 70000 into 65535 instead of 4464, which is a different wrong port and again a change of behaviour. A warning gives the operator what is missing and leaves the values in force alone.

The two checks sit in different places because they need different things. The limit belongs to a row, and warn_bad_numbers has the row, the text and the parsed number at hand, so comparing given with used there costs no second pass over the file. The port check needs only the loaded number, and warn_values already inspects the loaded record, so the calls to warn_port go there. For the four servers the key name is built from the index, as the keys are numbered from 1.

The mask now has one definition, port_in_force, shared by the warning, by settings_stream_fault and by mqtt_in_force. Otherwise the warning would be a third copy of the rule, and it could one day name a port that the other two do not use. kPortMax is 65535, the same bits as 0xFFFFu, so both existing conditions give the results they give today, including the fallback to 8883 or 1883 when the masked MQTT port is 0.

Multiples of 65536 deserve a look. Port 65536 masks to 0, so an enabled server with an address is already reported as having "no port", which is puzzling when the file plainly holds one. The new warning comes first and says that 65536 is taken as 0, which explains the second message. For the broker the same number also gives "taken as 0", and mqtt_in_force then shows the default port. I leave the default out of the warning, since it depends on the TLS setting.

Malformed values keep their present message. A port of -1 is not a plain number and is reported as read as 4294967295. Because the port check works on the loaded number, warn_port then adds that this is taken as 65535. That makes two lines for one key, but the second gives the port that counts, which the first does not. For a malformed period there is no second line, because the existing message already prints the value after in_range.

The return value of warn_bad_numbers feeds the bad_numbers field of SettingsFindings. I do not count numbers above a limit there, because they are valid numbers, and a caller may decide something from that count. The new branch therefore returns before ++count, and the comment above the function says so. gpsd_listen_port gets no warning either: it is not part of the gpsd stream settings, and this daemon probably does nothing with it.

A test should load a file with MOD_GPS_RSOCK1_PERIOD=100000 and expect 86400 in the record, one warning with both numbers, and bad_numbers at 0. It should pin the boundaries: 86400 and port 65535 give no warning, and port 65536 gives "taken as 0". Port 70000 should be tried for a server, for the gpsd feed and for the broker, with the record still holding 70000, since only the use of the number is masked. log_msg limits messages of one format to ten a second, so a test that sets many periods too high should expect some to be summed up.

@@ -386,7 +386,9 @@
 }
 
 // One warning per numeric key whose value is not a plain number; the value
-// is still read by the usual rules, and the warning says what it became.
+// is still read by the usual rules, and the warning says what it became. A
+// plain number above its row's limit is reported too, but not counted: it is
+// a number, only not the one in force.
 int warn_bad_numbers(FILE* file)
 {
     int count = 0;
@@ -395,11 +397,19 @@
             return;
         std::rewind(file);
         const char* value = cfg_find(file, key);
-        if (!value || is_plain_number(value))
+        if (!value)
             return;
+        const uint32_t given = parse_uint(value);
+        const uint32_t used = in_range(row, given);
+        if (is_plain_number(value)) {
+            if (used != given)
+                log_msg(LOG_WARNING, "settings: %s=%u is above its limit, read as %u", key,
+                        static_cast<unsigned>(given), static_cast<unsigned>(used));
+            return;
+        }
         ++count;
         log_msg(LOG_WARNING, "settings: %s=\"%.*s\" is not a number, read as %u", key, kWarnTextMax, value,
-                static_cast<unsigned>(in_range(row, parse_uint(value))));
+                static_cast<unsigned>(used));
     });
     return count;
 }
@@ -460,6 +470,22 @@
 // What the identification sentence carries of the router id.
 constexpr std::size_t kRouterIdUsed = 1014;
 
+constexpr uint32_t kPortMax = 65535;
+
+// The port a number stands for: only its low 16 bits count.
+constexpr uint32_t port_in_force(uint32_t port)
+{
+    return port & kPortMax;
+}
+
+// A number too large for a port leads to another port than the file says.
+void warn_port(const char* key, uint32_t port)
+{
+    if (port > kPortMax)
+        log_msg(LOG_WARNING, "settings: %s=%u is above %u, taken as %u", key, static_cast<unsigned>(port),
+                static_cast<unsigned>(kPortMax), static_cast<unsigned>(port_in_force(port)));
+}
+
 // A text longer than the field that takes it is cut there.
 void warn_long_text(const char* key, const char* value, std::size_t used)
 {
@@ -478,6 +504,13 @@
     const char* qos = s.mqtt.qos ? s.mqtt.qos : "";
     if (qos[0] != '\0' && std::strcmp(qos, "0") != 0 && std::strcmp(qos, "1") != 0)
         log_msg(LOG_WARNING, "settings: MOD_GPS_MQTT_QOS=\"%.*s\" is not 0 or 1, 1 is used", kWarnTextMax, qos);
+    for (int i = 0; i < kRemoteSocketCount; ++i) {
+        char key[kKeySize];
+        std::snprintf(key, sizeof key, "MOD_GPS_RSOCK%d_PORT", i + 1);
+        warn_port(key, s.rsock[i].port);
+    }
+    warn_port("MOD_GPS_GPSD_PORT_INNER", s.gpsd.port);
+    warn_port("MOD_GPS_MQTT_PORT", s.mqtt.port);
 }
 
 // An enabled stream that cannot run is left off; the operator learns why.
@@ -594,7 +627,7 @@
         return nullptr;
     if (!r->ipaddr || !r->ipaddr[0])
         return "no address";
-    if ((r->port & 0xFFFFu) == 0)
+    if (port_in_force(r->port) == 0)
         return "no port";
     if (!r->period)
         return "no period";
@@ -614,8 +647,10 @@
         std::snprintf(buf, sizeof buf, "%lu", v);
         return buf;
     };
-    if (std::strcmp(key, "MOD_GPS_MQTT_PORT") == 0)
-        return number((m.port & 0xFFFFu) ? m.port & 0xFFFFu : m.tls ? 8883 : 1883);
+    if (std::strcmp(key, "MOD_GPS_MQTT_PORT") == 0) {
+        const uint32_t port = port_in_force(m.port);
+        return number(port ? port : m.tls ? 8883 : 1883);
+    }
     if (std::strcmp(key, "MOD_GPS_MQTT_PERIOD") == 0)
         return number(m.period ? m.period : 5);
     if (std::strcmp(key, "MOD_GPS_MQTT_PERIOD_HALT") == 0)
